The paste chord releases v immediately after pressing it, so an application that polls key state can miss the press and paste nothing. Let users set HARK_PASTE_HOLD_MS to a whole number of milliseconds for v to stay down, limited to 100 so that key repeat is unlikely to paste twice. When the variable is unset or isn't such a number, the chord should stay as it is today.

The chord calls `sendKey(keys->v, true)` and, on the very next line, `sendKey(keys->v, false)`. Nothing separates the two calls, and `sendKey` probably only queues requests, so the press and the release most likely reach the compositor in the same batch. An application that handles every key event copes with that. One that samples which keys are down, as an emulator or a remote desktop viewer may do, can find v already up at its next sample. The user has no way to lengthen the press.

I make this an option instead of a fixed delay, because most applications need no hold and a delay would slow each of their pastes. The poster is created inside the program and its interface has no parameter for this, so an environment variable is the way in that leaves callers alone. Reading it at each chord costs little and needs no new state. Only v needs the hold: Control, and Shift for a terminal, go down before v and come up after it, so they stay down for at least as long.

A sleep alone would not be enough. If the press is still queued while the thread sleeps, it leaves together with the release afterwards and the application sees the same short press, only later. So I call `dispatchPending()` on the connection first, which sends the requests made so far without waiting for an answer. A `roundTrip()` would also send them, but it can wait up to two seconds for a stalled compositor while v is down, which is the wrong moment to wait.

The upper limit matters because clients repeat a key that stays down, and a repeated Control+V pastes again. Repeat delays are usually a few hundred milliseconds, so 100 leaves a margin, although a user with an unusually short delay should choose a smaller value. The sleep blocks the calling thread, so a paste takes up to about 100 milliseconds longer when the option is set, and not at all longer otherwise. I parse with `std::from_chars` into an unsigned value and require the whole text to be consumed, so an empty value, "-5" and "40ms" all mean no hold. A number too large for `unsigned` also counts as unusable and gives no hold.

Today, setting the variable to "40" changes nothing: v goes up right after it goes down. With the option, "40" sends the press, waits at least 40 milliseconds and then sends the release, while "250" waits 100. A test against a fake compositor should check that the press arrives before the release is sent when the value is "40", that the order of the keys is the same with and without a hold, and that unset and malformed values add no wait. It should put lower bounds on the measured hold and avoid tight upper ones, since a sleep may overrun.

@@ -14,9 +14,13 @@
 #include <wayland/virtual-keyboard-unstable-v1-client-protocol.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <thread>
 
 #include "platform/linux/keystroke/xkb_paste_keys.h"
 #include "platform/linux/wayland/seat_keymap.h"
@@ -77,6 +81,23 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The longest hold a user can ask for. Applications repeat a key that stays down, usually after a
+// few hundred milliseconds, and a repeated v would paste twice.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+// How long v stays down, from HARK_PASTE_HOLD_MS: for applications that poll the keys and miss a
+// press whose release comes right behind it. Zero when the variable is unset or is not a whole
+// number that fits an unsigned.
+std::chrono::milliseconds pasteHold() {
+    const char* text = std::getenv("HARK_PASTE_HOLD_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds{value}, kLongestHold);
 }
 
 }  // namespace
@@ -167,6 +188,11 @@
     sendKey(keys->control, true);
     if (terminal) sendKey(keys->shift, true);
     sendKey(keys->v, true);
+    if (const std::chrono::milliseconds hold = pasteHold(); hold > std::chrono::milliseconds::zero()) {
+        // Sends the press now; left in the queue, it would go out with the release after the wait.
+        connection.wayland->dispatchPending();
+        std::this_thread::sleep_for(hold);
+    }
     sendKey(keys->v, false);
     if (terminal) sendKey(keys->shift, false);
     sendKey(keys->control, false);
